The EditableRowSet tests cover appending, editing, posting and cancelling rows, but not the delete command. That command is the only one here that can destroy a stored row, and its outcome depends on the archive flag, so a regression could lose a unit the user only meant to retire. Please cover these cases with units: one in use is archived and kept in the table, an archived one is really deleted, one whose flag was never set is archived and leaves a list filtered on units in use, and a new unposted one is dropped without touching the table.

The description at the top of the test file says what is exercised: rows are appended or located, edited with setValue, then posted, cancelled, or posted by moving to another row. Removal is absent from that account. EditableRowSet does have a delete command, removeCurrent, and it returns a Removal value of Deleted, Archived or Nothing. Its contract has several branches, so it deserves checks of its own.

The contract turns on the Arh field. A row whose Arh is false or empty is archived, and a row whose Arh is true is deleted. An unposted new row is simply dropped. The costly mistake is confusing the first two outcomes, because deleting a unit that should only be archived loses data. Checking the returned value alone is not enough: the command could report Archived and still remove the row. Each removal of a stored unit therefore has to be confirmed against the table as well as against the row set.

The fixture already has count, which queries the table directly, but a count cannot tell whether the flag was written. I want a small companion to it that reads one unit by key and returns its archive flag. The flag may come back as NULL, 0/1 or a text, and flagValue in RecordFilter.h interprets exactly those forms. Using it is better than calling toBool on the raw value, since it keeps the test on the program's own reading of a flag. I include that header directly instead of relying on EditableRowSet.h to bring it in.

The first case uses an unfiltered select of every edizm row, so that an archived unit stays listed and can be removed a second time. The fixture starts with three units that have Arh set to false. Removing piece should return Archived, leave 3 rows in the table, set the flag on piece and leave metre alone. Removing piece again should return Deleted, leave 2 rows in both the table and the list, and make findKey return -1 for it. I locate piece again before the second call, so the case does not depend on where the first removal leaves the current row.

The second case combines the empty flag with a filter. A unit inserted with only a name has no Arh value supplied, and the filter Arh=False accepts an empty flag as false, so the list starts with 4 rows. Removing that unit should return Archived and take it out of the list, leaving 3 rows there, while the table still holds 4. That difference between 3 listed and 4 stored is what separates archiving from deletion in a filtered list. This case goes through refs::units, the reference list for the same table.

The third case appends a unit, types a name and removes the row before posting. The typed name matters, because a blank new row is dropped by post as well, and the case would then say little about removal. Afterwards the state should be Browse, with 3 rows in both the list and the table. I also check that metre, piece and litre are not archived, since a command that acted on a neighbouring row would leave the count at 3 and go unnoticed.

I leave the return value of that last removal unchecked. The contract says that an unposted row is dropped but does not say which Removal value accompanies it. Nothing is probably the answer, yet a test should not turn a guess into a requirement. For the same reason I do not assert which row becomes current after a removal.

All of this needs only the existing scratch database, insertRow and readRow, and the program itself does not change. The existing tests keep their checks, and the description at the top should mention removal so that it stays an accurate summary. Three separate tests are preferable to one long sequence, because each starts from the fixture's fresh three units and a failure points directly at the branch that broke.

@@ -2,14 +2,16 @@
  * Tests EditableRowSet, an editable view of one table's query, and RefsDataset, which builds it
  * from a reference description. Rows are appended or located, edited with setValue, and then
  * posted, cancelled, or posted by moving to another row. The set keeps its current row and signals
- * resets and moves across refreshes and parameter changes. RowTable's column lookup and row
- * padding are checked at the end.
+ * resets and moves across refreshes and parameter changes. Removing a row archives it, deletes it
+ * or drops it, depending on its archive flag and on whether it was posted. RowTable's column
+ * lookup and row padding are checked at the end.
  */
 #include "core/base/Error.h"
 #include "core/base/Text.h"
 #include "core/db/Database.h"
 #include "core/db/Rows.h"
 #include "core/lists/EditableRowSet.h"
+#include "core/lists/RecordFilter.h"
 #include "core/lists/Refs.h"
 #include "support/TempDir.h"
 
@@ -32,6 +34,8 @@
     }
     // Counts rows in the database table directly, bypassing the row set.
     int count(const char* table) { return db->scalar(QString("select count(*) from %1").arg(table)).toInt(); }
+    // The archive flag of a unit as the table holds it, also bypassing the row set.
+    bool isArchived(qint64 unit) { return flagValue(readRow(*db, "edizm", unit).value("Arh")); }
 
     test::ScratchDatabase db;
     qint64 metre = 0, piece = 0, litre = 0;
@@ -162,6 +166,52 @@
     EXPECT_EQ(resets, 5);
 }
 
+TEST_F(EditableRowSetTest, RemovingAUnitArchivesItAndRemovingItAgainDeletesIt) {
+    // Without a filter the archived unit stays listed, so it can be removed a second time.
+    EditableRowSet units(*db, {"edizm", SqlText("select * from edizm order by NameEI")});
+    units.open();
+    ASSERT_TRUE(units.locate(piece));
+    EXPECT_EQ(units.removeCurrent(), EditableRowSet::Removal::Archived);
+    EXPECT_EQ(count("edizm"), 3);
+    EXPECT_TRUE(isArchived(piece));
+    EXPECT_FALSE(isArchived(metre));
+
+    ASSERT_TRUE(units.locate(piece));
+    EXPECT_EQ(units.removeCurrent(), EditableRowSet::Removal::Deleted);
+    EXPECT_EQ(count("edizm"), 2);
+    EXPECT_EQ(units.rowCount(), 2);
+    EXPECT_EQ(units.findKey(piece), -1);
+}
+
+TEST_F(EditableRowSetTest, AUnitWhoseFlagWasNeverSetIsArchivedAndLeavesTheFilteredList) {
+    const qint64 added = insertRow(*db, "edizm", {{"NameEI", u("т")}});
+    RefsDataset units(*db, refs::units());
+    units.open();
+    units.setFilter("Arh=False");
+    EXPECT_EQ(units.rowCount(), 4);
+    ASSERT_TRUE(units.locate(added));
+    EXPECT_EQ(units.removeCurrent(), EditableRowSet::Removal::Archived);
+    // Gone from the list, but still in the table.
+    EXPECT_EQ(units.rowCount(), 3);
+    EXPECT_EQ(units.findKey(added), -1);
+    EXPECT_EQ(count("edizm"), 4);
+    EXPECT_TRUE(isArchived(added));
+}
+
+TEST_F(EditableRowSetTest, RemovingAnUnpostedRowDropsItAndLeavesTheTableAlone) {
+    RefsDataset units(*db, refs::units());
+    units.open();
+    units.append();
+    units.setValue("NameEI", u("кг"));
+    units.removeCurrent();
+    EXPECT_EQ(units.state(), EditableRowSet::State::Browse);
+    EXPECT_EQ(units.rowCount(), 3);
+    EXPECT_EQ(count("edizm"), 3);
+    // No stored unit was archived in its place.
+    for (const qint64 unit : {metre, piece, litre})
+        EXPECT_FALSE(isArchived(unit));
+}
+
 TEST(RowTable, ColumnsAreFoundWithoutRegardToCaseAndTheFirstOfARepeatedNameWins) {
     RowTable table({"KodEI", "NameEI", "nameei"});
     // Lookup ignores case and the first match wins, so NAMEEI finds NameEI at 1, not nameei at 2.
